The second-start test covers a single situation: the running window is minimised and the program is started again once. Nothing checks a start while the window is already open on screen, or another start after an earlier one has come and gone. The test also types a keyword into the second list but reads back just the first. Please cover repeated starts beside an open window: each must end successfully, and the window must stay visible with both typed lists intact. Those lists are what the single-window rule protects. The minimised case keeps its present checks.

The present test does everything in one body. It claims the CSingleInstance, creates a CMainDialog, fills the lists, minimises the window, starts the built program, waits for it and checks the outcome. The minimise step is fixed, so the window is always iconic when the second process arrives. The body also starts just one process. A person who starts the program again often has the window open already, and may well do so more than once, and neither situation is exercised.

The lists are checked only in part. SetLists puts "typed in the first window" into the first list and "shoes" into the second, but only IDC_LIST1 is read at the end. If a second start somehow emptied the second list, ControlText for IDC_LIST2 would give an empty string and the present test would still pass. The new case compares IDC_LIST2 with "shoes" and would fail there.

A second case needs the same window and the same way of starting and waiting for a process. Copying the process code would duplicate the part that is easiest to get wrong: the handles, the message loop and the termination of a process that stays. I therefore turn that part into a function, StartAgain, which needs nothing from the window. It starts the built program, answers messages until the process ends, and checks that the exit status is 0. The window and the instance claim go into a fixture named SecondStart, so the suite keeps its name.

A test parameterised by the ShowWindow command would be shorter, but it would describe only how the window stands before one start. It would not express two starts beside the same window without a further parameter. With a separate function, a case simply calls StartAgain as often as it needs. ui_test::MainWindowTest also makes a main window for each test, but here the order matters: the instance has to be claimed before the window exists and released after it is gone. Declaring m_first ahead of m_dialog in a fixture of its own gives that order directly, because members are constructed in declaration order and destroyed in reverse. The local variables do the same today.

Moving the process code into a function changes what its assertions do. ASSERT_TRUE returns only from the function that contains it, so a process that cannot be started, or that stays past the 60000 millisecond limit, would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The status comparison remains an EXPECT, so a wrong exit code is reported and the window checks still run. The comment above the waiting loop said "This window", which no longer has an obvious meaning inside a free function, so it now speaks of the running window in this process.

For the minimised case the sequence stays as it is: a second CSingleInstance is not the first, IsIconic is true before the start and false afterwards, and the first list still reads "typed in the first window". The open case shows the window with SW_SHOWNORMAL and calls StartAgain twice. Under the present lines this situation is never reached. Under the new ones both processes must end with status 0, and afterwards the window must be visible, not iconic, and hold both texts. The second call matters because it would catch a first extra start that leaves the running window unable to answer the next one.

These expectations rest on what the program promises. BringRunningWindowForward is documented to show the running window and to restore it if it was minimised, so an open window has no reason to end up hidden or iconic. I do not compare the window's rectangle before and after, because a window manager may place the window on its own and the check could then fail for reasons unrelated to a second start.

With two tests in one process, the fixture's ASSERT on m_first.IsFirst() also requires the earlier test to have released its claim. The destructor of CSingleInstance probably closes the mutex handle, since the object is described as held for as long as the window may run. Two runs of this suite at the same time in one session would still collide, as they would today, and the message on that assertion says so in slightly different words.

@@ -1,6 +1,6 @@
 // A second start of the program while its window is open, as two real processes under Wine:
-// the second brings the first window forward and ends, so neither can save its lists over
-// the other's.
+// every later one brings the first window forward, minimised or open, and ends, so none can
+// save its lists over another's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,18 +26,23 @@
     }
 };
 
-TEST(SecondStart, BringsTheRunningWindowForwardAndEnds) {
-    const CSingleInstance first;
-    ASSERT_TRUE(first.IsFirst()) << "another Lexiweave window runs in this session";
-    EXPECT_FALSE(CSingleInstance().IsFirst());
-    CMainDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    const HWND window = dialog.GetSafeHwnd();
-    SetLists(window, "typed in the first window", "shoes", "");
-    ::ShowWindow(window, SW_MINIMIZE);
-    PumpMessages();
-    ASSERT_TRUE(::IsIconic(window));
+// The running window, made in this process, with keywords typed into its lists.
+class SecondStart : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_first.IsFirst()) << "another window of the program runs in this session";
+        ASSERT_TRUE(m_dialog.Create());
+        m_window = m_dialog.GetSafeHwnd();
+        SetLists(m_window, "typed in the first window", "shoes", "");
+    }
 
+    const CSingleInstance m_first;  // claimed before the window is made, released after it
+    CMainDialog m_dialog;
+    HWND m_window = nullptr;
+};
+
+// Starts the built program beside the running window and waits for it to end by itself.
+void StartAgain() {
     std::wstring commandLine = L"\"" + BuiltProgram() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -48,7 +53,7 @@
     const Handle processHandle{process.hProcess};
     const Handle threadHandle{process.hThread};
 
-    // This window answers the second process while it waits for it.
+    // The running window, in this process, answers the started one during the wait.
     const DWORD start = ::GetTickCount();
     bool ended = false;
     while (!ended && ::GetTickCount() - start < 60000) {
@@ -61,8 +66,26 @@
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    EXPECT_FALSE(::IsIconic(window)) << "the running window was not brought back";
-    EXPECT_EQ(ControlText(window, IDC_LIST1), "typed in the first window");
+}
+
+TEST_F(SecondStart, BringsTheRunningWindowForwardAndEnds) {
+    EXPECT_FALSE(CSingleInstance().IsFirst());
+    ::ShowWindow(m_window, SW_MINIMIZE);
+    PumpMessages();
+    ASSERT_TRUE(::IsIconic(m_window));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(::IsIconic(m_window)) << "the running window was not brought back";
+    EXPECT_EQ(ControlText(m_window, IDC_LIST1), "typed in the first window");
+}
+
+TEST_F(SecondStart, LeavesAnOpenWindowOpenHoweverOftenItComes) {
+    ::ShowWindow(m_window, SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(StartAgain()) << "the first extra start ended, the next did not";
+    EXPECT_TRUE(::IsWindowVisible(m_window));
+    EXPECT_FALSE(::IsIconic(m_window));
+    EXPECT_EQ(ControlText(m_window, IDC_LIST1), "typed in the first window");
+    EXPECT_EQ(ControlText(m_window, IDC_LIST2), "shoes");
 }
 
 }  // namespace
